The reasons a failed run gives are weighed twice, once for the status line and once for the result row, and only a comment keeps the two in step. The check for passes cut by a limit is likewise written out three times. The wording for an answer that is not a listing, and for the estimate of unchecked items in an incomplete run, is also repeated. Please settle each of these in one place, so that the panel, the row, the tooltip and the command-line report cannot come to disagree. Every text must stay exactly as it is today.

The central problem is that `failedStatusText` and `notJudgedRowText` both decide why a failed run has no judgement. Each one tests `internalError`, then `changedSellerId`, then asks `blindingProblem()`, and each returns the bare "探测失败" when no problem comes back. A comment in `notJudgedRowText` says "Same precedence as failedStatusText", which admits that the order is a rule kept by hand. If someone adds a new cause or reorders one chain, the status line and the row can name different reasons for the same run.

The two functions do have good reason to differ in wording. The status line has to stay short, so it leaves out the internal error's text and the search host. The row has space for `oneLineMessage(report.internalError)`, the host and the full `problemText`. What they share is the decision and not the sentence, so only the decision should move into shared code.

I therefore introduce a small enum, `FailureCause`, and a struct, `FailureReason`, that pairs a cause with the request problem behind it. `failureReasonOf` runs the three checks in today's order and returns the result. Both text functions then become a switch over the cause. The switches have no `default` label, so a compiler that warns about unhandled enumerators will point at each text when somebody adds a cause.

I split a request problem into two causes, `NotListing` and `RequestFailed`, because both text functions already branch on `RequestProblem::Kind::NotListing`. If I left that test inside the texts, part of the decision would still be made twice. The problem pointer is set for exactly these two causes, so their cases can dereference it without another check. For `Unknown` it is null, and both texts fall out of the switch to "探测失败", as they do now.

One alternative is a single function with a flag for the short or the long form. I decided against it because almost every branch would then test the flag, and the two wordings would be harder to read than they are today. Another alternative is to store the cause on `RunReport`, but that type belongs to the run and its history, and the cause follows entirely from fields that are already there. Computing it when a text is needed is cheap, since it takes two `empty()` checks and one call.

Take a report whose `internalError` is "bad index" and whose `changedSellerId` is also set. Today the status line says "探测失败：程序内部错误" and the row says "探测失败：程序内部错误（bad index）", because both chains test the internal error first. With the new code `failureReasonOf` returns `InternalError` before it looks at the seller id, and the two switches produce the same two strings. The difference is that the order now exists once.

For a problem of kind `NotListing`, the status line is today built from the prefix, the place, "返回的不是宝贝列表", a comma and the advice. The new `NotListing` case joins the same pieces in the same order. For a failed request, the middle piece is "未取得" in both versions. When the failure kind has no advice, the fallback "请稍后再试" still closes the sentence. That fallback moves into `adviceOrTryLater`, because two cases of the switch need it.

The second repetition concerns cut passes. `missingPlaces`, `problemTexts` and `reportLines` each loop over the sales-order and default-order stages and choose the matching `PassReport` with a conditional expression before they read `cut`. That expression is awkward to read, and it carries an ordering rule, sales order first, in three copies. `cutPasses` returns the cut stages in that order, and each loop keeps only its own sentence.

I considered a helper that merely maps a stage to its `PassReport`. It would shorten the conditional, but the stage list and the `cut` test would still stand in all three places. Returning the stages themselves removes the whole rule from the callers. The cost is a vector of at most two elements, which does not matter for text that is built once for a person to read. When both passes are cut, the result is the sales order followed by the default order, and when neither is cut the loops do not run, so the resulting lines are unchanged.

The third repetition is the estimate of unchecked items. `incompleteDetails` and the `Incomplete` case of `statusText` both compute `uncheckedItems(report)`, test it for being above zero and spell out the same phrase. They differ in what surrounds it: the details put a comma in front and say nothing at zero, whereas the status line falls back to the number of places not obtained. `uncheckedText` returns the phrase, or an empty string when there is nothing to estimate, and each caller keeps its own treatment of the empty case.

With 12 unchecked items, the details end in "未取得，约 12 个宝贝未检查，结果可能不全" and the status line ends in "约 12 个宝贝未检查，结果可能不全", before and after. With no unchecked item and two missing places, the details end in "未取得，结果可能不全" and the status line in "2 处未取得，结果可能不全", again in both versions. The comma has to stay with `incompleteDetails`, because the status line has already written one after its counts.

Two fixed phrases also deserve a single definition. "返回的不是宝贝列表" stands in `problemText` and in both failed-run texts, and "，结果可能不全" closes both incomplete texts. I make them `constexpr const char*` constants and not `std::string_view`, because these expressions append them to a `std::string` with `operator+`, which does not accept a string view in C++20. In `problemText` the conditional expression still mixes a character pointer with the `std::string` from `oneLineMessage`, and it converts to `std::string` as before.

Nothing changes for callers. The functions the header declares keep their signatures, and the new helpers all live in the unnamed namespace. The exact wording matters beyond the window, because the result grid passes `notJudgedRowText` and `incompleteRowText` through `utf8ToGbk` into cells, and the engine's tests compare whole sentences. For that reason I do not polish any phrase along the way, even where a different one might read better.

The existing tests for outcome and row texts should pass without being touched, and that is the main check on this work. Further cases should pin the precedence in both texts at once: a report with an internal error and a changed seller id should name the internal error in `statusText` and in `notJudgedRowText`, and a report with a changed seller id and a blind pass should name the seller id in both. A report with both passes cut should list the sales order before the default order in `problemTexts` and in `reportLines`. An incomplete report should be tried with zero and with a positive number of unchecked items, since that is where the two callers of `uncheckedText` part ways.

@@ -21,6 +21,10 @@
 // Enough for any status line a person needs to read; answers may send kilobytes.
 constexpr std::size_t MaxMessageBytes = 200;
 
+// Phrases that several texts share word for word.
+constexpr const char* NotAListing = "返回的不是宝贝列表";
+constexpr const char* MayBeIncomplete = "，结果可能不全";
+
 // One stage's two names: the shown one goes into status texts, the logged one into reportLines.
 struct StageNames {
     const char* shown;   // for people
@@ -58,6 +62,18 @@
     if (stage != RunStage::SearchForm)
         text += "第 " + std::to_string(page) + " 页";
     return text;
+}
+
+// The passes that the page or item limit cut, sales order before default order. Every text that
+// tells of cut passes takes them from here.
+std::vector<RunStage> cutPasses(const RunReport& report)
+{
+    std::vector<RunStage> stages;
+    if (report.salesOrder.cut)
+        stages.push_back(RunStage::SalesOrder);
+    if (report.defaultOrder.cut)
+        stages.push_back(RunStage::DefaultOrder);
+    return stages;
 }
 
 // "Socket Error # 10061 ..." gives 10061; 0 for any other text.
@@ -101,7 +117,7 @@
 std::string problemText(const RequestProblem& problem)
 {
     std::string text = place(problem.stage, problem.page) + "：";
-    text += problem.kind == RequestProblem::Kind::NotListing ? "返回的不是宝贝列表" : oneLineMessage(problem.message);
+    text += problem.kind == RequestProblem::Kind::NotListing ? NotAListing : oneLineMessage(problem.message);
     // Failures of kind Other have no advice, so nothing in brackets is appended for them.
     if (const std::string_view advice = adviceFor(failureKind(problem)); !advice.empty())
         text += "（" + std::string(advice) + "）";
@@ -145,6 +161,15 @@
     return report.demotedUnchecked + report.unseenItems;
 }
 
+// "约 12 个宝贝未检查"; empty when there is no unchecked item to tell of.
+std::string uncheckedText(const RunReport& report)
+{
+    const int unchecked = uncheckedItems(report);
+    if (unchecked <= 0)
+        return {};
+    return "约 " + std::to_string(unchecked) + " 个宝贝未检查";
+}
+
 // Where the run did not get what it asked for, in the order the requests went out.
 std::vector<std::string> missingPlaces(const RunReport& report)
 {
@@ -152,9 +177,8 @@
     std::vector<std::string> places;
     for (const RequestProblem& problem : report.problems)
         places.push_back(place(problem.stage, problem.page));
-    for (const RunStage stage : {RunStage::SalesOrder, RunStage::DefaultOrder})
-        if ((stage == RunStage::SalesOrder ? report.salesOrder : report.defaultOrder).cut)
-            places.push_back(std::string(stageName(stage)) + "达到上限后的页");
+    for (const RunStage stage : cutPasses(report))
+        places.push_back(std::string(stageName(stage)) + "达到上限后的页");
     return places;
 }
 
@@ -172,9 +196,9 @@
     if (places.size() > PlacesNamed)
         text += "等 " + std::to_string(places.size()) + " 处";
     text += "未取得";
-    if (const int unchecked = uncheckedItems(report); unchecked > 0)
-        text += "，约 " + std::to_string(unchecked) + " 个宝贝未检查";
-    return text + "，结果可能不全";
+    if (const std::string unchecked = uncheckedText(report); !unchecked.empty())
+        text += "，" + unchecked;
+    return text + MayBeIncomplete;
 }
 
 // An unknown seller id: the marketplace lists nothing in either order.
@@ -198,22 +222,63 @@
            "”，两个卖家的宝贝无法放在一起判断，请重新探测";
 }
 
+// Why a failed run has no judgement.
+enum class FailureCause {
+    InternalError,    // the run broke down outside its requests
+    SellerIdChanged,  // the run listed two sellers
+    NotListing,       // a blind pass: its first problem is an answer that was no listing
+    RequestFailed,    // a blind pass: its first problem is a failed request
+    Unknown,          // the report names no cause
+};
+
+struct FailureReason {
+    FailureCause cause = FailureCause::Unknown;
+    // Points into the report; set for NotListing and RequestFailed, nullptr for the others.
+    const RequestProblem* problem = nullptr;
+};
+
+// The one place that ranks the causes: internal error, then a changed seller id, then the first
+// blind pass's problem. The status line and the result row only choose their words for it.
+FailureReason failureReasonOf(const RunReport& report)
+{
+    if (!report.internalError.empty())
+        return {FailureCause::InternalError, nullptr};
+    if (!report.changedSellerId.empty())
+        return {FailureCause::SellerIdChanged, nullptr};
+    const RequestProblem* problem = report.blindingProblem();
+    if (problem == nullptr)
+        return {FailureCause::Unknown, nullptr};
+    if (problem->kind == RequestProblem::Kind::NotListing)
+        return {FailureCause::NotListing, problem};
+    return {FailureCause::RequestFailed, problem};
+}
+
+// The advice for the problem, or a generic "try later" where its kind has none.
+std::string adviceOrTryLater(const RequestProblem& problem)
+{
+    const std::string_view advice = adviceFor(failureKind(problem));
+    return std::string(advice.empty() ? "请稍后再试" : advice);
+}
+
 // The failed run's reason in a few words.
 std::string failedStatusText(const RunReport& report)
 {
-    // Precedence: internal error, then a changed seller id, then the first blind pass's problem. A
-    // problem without advice gets a generic "try later".
-    if (!report.internalError.empty())
+    const FailureReason reason = failureReasonOf(report);
+    switch (reason.cause) {
+    case FailureCause::InternalError:
         return "探测失败：程序内部错误";
-    if (!report.changedSellerId.empty())
+    case FailureCause::SellerIdChanged:
         return "探测失败：探测中卖家ID被改动，请重新探测";
-    const RequestProblem* problem = report.blindingProblem();
-    if (problem == nullptr)
-        return "探测失败";
-    std::string text = "探测失败：" + place(problem->stage, problem->page);
-    text += problem->kind == RequestProblem::Kind::NotListing ? "返回的不是宝贝列表" : "未取得";
-    const std::string_view advice = adviceFor(failureKind(*problem));
-    return text + "，" + std::string(advice.empty() ? "请稍后再试" : advice);
+    case FailureCause::NotListing:
+        return "探测失败：" + place(reason.problem->stage, reason.problem->page) + NotAListing + "，" +
+               adviceOrTryLater(*reason.problem);
+    case FailureCause::RequestFailed:
+        return "探测失败：" + place(reason.problem->stage, reason.problem->page) + "未取得，" +
+               adviceOrTryLater(*reason.problem);
+    case FailureCause::Unknown:
+        break;
+    }
+    return "探测失败";
 }
 
 // "<id>：销量排序 第 3 / 100 页".
@@ -291,29 +356,33 @@
     std::vector<std::string> texts;
     for (const RequestProblem& problem : report.problems)
         texts.push_back(problemText(problem));
-    for (const RunStage stage : {RunStage::SalesOrder, RunStage::DefaultOrder})
-        if ((stage == RunStage::SalesOrder ? report.salesOrder : report.defaultOrder).cut)
-            texts.push_back(cutText(stage));
+    for (const RunStage stage : cutPasses(report))
+        texts.push_back(cutText(stage));
     return texts;
 }
 
 std::string notJudgedRowText(const RunReport& report)
 {
-    // Same precedence as failedStatusText, but the row gives the full internal message, the search
-    // host and the complete problem text.
     if (report.outcome == RunOutcome::Stopped)
         return "探测已停止";
-    if (!report.internalError.empty())
+    // The row has room for more than the status line: the full internal message, the search host and
+    // the complete problem text.
+    const FailureReason reason = failureReasonOf(report);
+    switch (reason.cause) {
+    case FailureCause::InternalError:
         return "探测失败：程序内部错误（" + oneLineMessage(report.internalError) + "）";
-    if (!report.changedSellerId.empty())
+    case FailureCause::SellerIdChanged:
         return sellerIdChangedText(report);
-    const RequestProblem* problem = report.blindingProblem();
-    if (problem == nullptr)
-        return "探测失败";
-    if (problem->kind == RequestProblem::Kind::NotListing)
-        return "探测失败：淘宝搜索（" + report.searchHost + "）返回的不是宝贝列表，" +
-               std::string(adviceFor(FailureKind::NotListing)) + "（" + place(problem->stage, problem->page) + "）";
-    return "探测失败：无法从淘宝搜索（" + report.searchHost + "）取得宝贝列表。" + problemText(*problem);
+    case FailureCause::NotListing:
+        return "探测失败：淘宝搜索（" + report.searchHost + "）" + NotAListing + "，" +
+               std::string(adviceFor(FailureKind::NotListing)) + "（" +
+               place(reason.problem->stage, reason.problem->page) + "）";
+    case FailureCause::RequestFailed:
+        return "探测失败：无法从淘宝搜索（" + report.searchHost + "）取得宝贝列表。" + problemText(*reason.problem);
+    case FailureCause::Unknown:
+        break;
+    }
+    return "探测失败";
 }
 
 std::string incompleteRowText(const RunReport& report)
@@ -334,11 +403,11 @@
         std::string text = "探测不完整：" + counts(report) + "，";
         // Gives an item estimate when coverage found unchecked items; otherwise it counts the
         // places that were not obtained.
-        if (const int unchecked = uncheckedItems(report); unchecked > 0)
-            text += "约 " + std::to_string(unchecked) + " 个宝贝未检查";
+        if (const std::string unchecked = uncheckedText(report); !unchecked.empty())
+            text += unchecked;
         else
             text += std::to_string(missingPlaces(report).size()) + " 处未取得";
-        return text + "，结果可能不全";
+        return text + MayBeIncomplete;
     }
     case RunOutcome::Stopped:
         return stoppedText(report);
@@ -399,11 +468,9 @@
         else
             lines.push_back("failed: " + where + ": " + oneLineMessage(problem.message));
     }
-    for (const RunStage stage : {RunStage::SalesOrder, RunStage::DefaultOrder})
-        if ((stage == RunStage::SalesOrder ? report.salesOrder : report.defaultOrder).cut)
-            lines.push_back(std::string("cut: ") + stageNameForLog(stage) + " pass stopped at " +
-                            std::to_string(MaxPagesPerPass) + " pages or " + std::to_string(MaxItemsPerPass) +
-                            " items");
+    for (const RunStage stage : cutPasses(report))
+        lines.push_back(std::string("cut: ") + stageNameForLog(stage) + " pass stopped at " +
+                        std::to_string(MaxPagesPerPass) + " pages or " + std::to_string(MaxItemsPerPass) + " items");
     if (!report.changedSellerId.empty())
         lines.push_back("failed: the seller id changed during the run: " + gbkToUtf8(report.sellerId) + " -> " +
                         gbkToUtf8(report.changedSellerId));
